When a large model is opened, the please-wait form shows how far the reading has come. When the same model is read again into its open window, for instance after a rolled-back transaction, the user gets only the hourglass, although the same rows are read.

Reloading a model with more than 90 objects should show the same form, with the same title, colours and scale, and close it when the reload ends, whether or not it succeeded. If the form is already on screen for another operation, the reload must leave it alone. Smaller models reload without the form, and opening stays as it is.

LoadModelWindow and ReloadModel read the same model, but only the first tells the user how far it has come. LoadModelWindow counts the objects and connectors, compares the object count with kProgressThreshold, and starts the please-wait form when the count is higher. ReloadModel sets progressShown_ to false, and its comment says why: the form is not started for a reload and may not even exist. So the loaders run silently there, with the WaitCursor as the only sign that something is happening.

That matters because a reload is not a light operation. ReloadModel calls ClearElements and then runs LoadTitle, LoadObjects and LoadConnectors over the whole model, just as an open does. A model large enough to deserve the form when it opens deserves it when it is read again. The reload follows a rolled-back transaction, so the user has probably just seen something go wrong, and a program that then seems to stand still is worse than usual.

The loaders already do the hard part. They take a progress counter and consult progressShown_, which is exactly what the comment in ReloadModel relies on to keep them quiet. What is missing is the preparation before them and the closing after them: the two counts, the call to Start with the right maximum, the skin colours, show, and finally close.

That preparation sits inline in LoadModelWindow. I could copy it into ReloadModel, but then the weight of two steps per object and one per connector would stand in two places, and a later change to one of them would make the bar wrong in the other. The title and the rule about ten zero skin colours would be doubled too. I prefer to move the preparation into helpers that both functions call.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class, and this change should stay within the implementation. Free functions in the anonymous namespace are enough. ProgressForm and kProgressThreshold are public, so StartProgress can take the opener and the host and return whether it showed the form. The caller stores that answer in progressShown_. CountElements wraps the two SqlCountRows calls and answers false when either count is negative.

A concrete case shows the difference. Take a model with 100 objects and 50 connectors. Opening it starts the form with a maximum of 2 * 100 + 50, which is 250. Reloading it now sets progressShown_ to false and shows no form at all. With the new lines, the reload counts the same 100 and 50, StartProgress sees that 100 is above the threshold, and the form starts at the same maximum of 250 under the title "Lendo dados do modelo".

The boundary must not move. Today the test is objects > kProgressThreshold, so 90 objects load without the form and 91 show it. StartProgress turns this round into an early return when objects <= kProgressThreshold, which gives the same split. Connectors still do not count towards the decision: a model with 90 objects and 500 connectors shows no form on opening, and it will show none on reloading either.

The two callers have to treat a failed count differently. In LoadModelWindow a negative count deletes the new window, shows kReadFailed and returns nullptr, and that stays. ReloadModel does not count today, so a failed count cannot end a reload. If I returned false there, I would add a failure for a number that only scales a progress bar. Instead the reload goes on without the form, and its result is still decided by LoadObjects and LoadConnectors alone.

ProgressForm is public, so some other operation could have the form on screen when it asks for a reload. Calling Start again would replace that operation's maximum and title, and closing the form at the end would take it away too early. ReloadModel therefore checks first whether progress_ exists and is visible. If so, it neither counts nor starts anything, and progressShown_ stays false, so the loaders leave the bar alone exactly as they do now.

For the same reason the closing in ReloadModel is narrower than the closeProgress lambda in LoadModelWindow. That lambda also closes a form that it finds visible without the flag, as its condition on isVisible shows. A reload should close only what it started, so it tests progressShown_ alone. When that flag is true, StartProgress has gone through ProgressForm, so progress_ cannot be null at that point.

The close comes after RestackObjects and before the viewport update, and there is no return between the start and that point. A failed read only makes ok false, so the form is closed on the failure path as well, and the flag is reset for the next load. A caller that reports the failure with a message box will not find the form still in front of it.

One difference from opening remains. A new window is probably still hidden while it is being filled, whereas a reloaded window is normally on screen. If TfrmExecuting lets events through when the bar moves, the diagram could be painted while it is only partly filled. I expect that to be no more than a passing picture, since the final update repaints it, but it still has to be checked against SetProgress. The reload also costs two more COUNT statements, which should be small beside reading the rows.

Tests for the reload should use models on both sides of the threshold. With 91 objects, ProgressForm should have a maximum of 182 plus the number of connectors after the reload, and it should no longer be visible. With 90 objects, a maximum set beforehand on the hidden form should remain untouched. A third case shows the form first with its own maximum, reloads a large model, and expects the form to be still visible with that maximum.

The existing callers need no change. The signature of ReloadModel and the meaning of its result stay as they are, and the test that asserts a true result from a reload depends only on the two loaders. For LoadModelWindow the counts, the error path, the threshold and the order of the calls on the form are the same as before, only reached through the helpers. The comments that describe the reload need to follow, because the present one says that the form is not started there.

@@ -4,7 +4,9 @@
  * row, the title, the objects and the connectors, and only then tries to claim the model for
  * editing. That claim sets the window's Editable flag, on which saving, autosave and the later
  * reopening depend. Objects must be read before connectors, because a connector names its two ends
- * by object occurrence. A failed read discards the new window before it is ever shown.
+ * by object occurrence. A failed read discards the new window before it is ever shown. A reload
+ * refills the window in place; opening and reloading show the same please-wait form for a large
+ * model.
  */
 #include "kmodelopener.h"
 
@@ -82,6 +84,38 @@
   // 1 makes every advance count.
   if (last || position - form.Position() >= std::max(1, form.Maximum() / 200))
     form.SetProgress(position);
+}
+
+// Counted ahead of the reading because the progress maximum and the space reserved for an opening
+// need the totals. A negative count means the query failed, while 0 is a valid empty model; the
+// answer is false when either count failed.
+bool CountElements(kAdoQuery &q, const QString &modelId, int &objects, int &connectors)
+{
+  const SqlCondition ofModel{QStringLiteral("ModelID = ?"), {modelId}};
+  objects = SqlCountRows(q, QStringLiteral("dbObjectOcc"), ofModel);
+  connectors = SqlCountRows(q, QStringLiteral("dbConnectorOcc"), ofModel);
+  return objects >= 0 && connectors >= 0;
+}
+
+// Shows the please-wait form when the model is large enough for it. True when the form was
+// started: the caller then lets the loaders advance it and closes it afterwards. A small model
+// does not even create the form.
+bool StartProgress(kModelOpener &opener, const kModelHost &host, int objects, int connectors)
+{
+  // Exactly 90 objects load without the form; 91 show it.
+  if (objects <= kModelOpener::kProgressThreshold)
+    return false;
+  TfrmExecuting &form = opener.ProgressForm();
+  // An object weighs two steps and a connector one, matching what the loaders add: 100 objects
+  // and 50 connectors give a maximum of 250.
+  form.Start(2 * objects + connectors, QStringLiteral("Lendo dados do modelo"));
+  const auto skin = host.SkinColors();
+  // Ten zeros are the host's way of saying it has no skin, and the form then keeps its own
+  // colours.
+  if (std::any_of(skin.begin(), skin.end(), [](std::int32_t c) { return c != 0; }))
+    form.ApplySkinColors(skin);
+  form.show();
+  return true;
 }
 
 const QString kReadFailed = QString::fromUtf8(
@@ -221,30 +255,13 @@
   q.Close();
 
   kAdoQuery aux(connection_);
-  // Counted ahead of the reading because the progress maximum and the reserved space need the
-  // totals. A negative count means the query failed, while 0 is a valid empty model.
-  const int objects = SqlCountRows(aux, QStringLiteral("dbObjectOcc"), {QStringLiteral("ModelID = ?"), {modelId}});
-  const int connectors =
-      SqlCountRows(aux, QStringLiteral("dbConnectorOcc"), {QStringLiteral("ModelID = ?"), {modelId}});
-  if (objects < 0 || connectors < 0) {
+  int objects = 0, connectors = 0;
+  if (!CountElements(aux, modelId, objects, connectors)) {
     delete window;
     MsgShowError(kReadFailed);
     return nullptr;
   }
-  // Exactly 90 objects load without the form; 91 show it.
-  progressShown_ = objects > kProgressThreshold;
-  if (progressShown_) {
-    TfrmExecuting &form = ProgressForm();
-    // An object weighs two steps and a connector one, matching what the loaders add: 100 objects
-    // and 50 connectors give a maximum of 250.
-    form.Start(2 * objects + connectors, QStringLiteral("Lendo dados do modelo"));
-    const auto skin = host_.SkinColors();
-    // Ten zeros are the host's way of saying it has no skin, and the form then keeps its own
-    // colours.
-    if (std::any_of(skin.begin(), skin.end(), [](std::int32_t c) { return c != 0; }))
-      form.ApplySkinColors(skin);
-    form.show();
-  }
+  progressShown_ = StartProgress(*this, host_, objects, connectors);
   // Used by both the failure path and the normal end. The form is created on first use, so
   // progress_ can still be null, and it is also closed when found visible without the flag.
   auto closeProgress = [this] {
@@ -308,20 +325,30 @@
 }
 
 // Refills the same window object, leaving its model id and its Editable flag as they are, and
-// makes no new claim. On false the window holds only what was read before the failure.
+// makes no new claim. On false the window holds only what was read before the failure. A large
+// model shows the please-wait form meanwhile, as when it is opened.
 bool kModelOpener::ReloadModel(TfrmModel &window)
 {
   WaitCursor wait;
   LoadedObjects = LoadedConnectors = SkippedConnectors = 0;
   window.ClearElements();
   kAdoQuery aux(connection_);
-  // Keeps both loaders from advancing the progress form, which is not started for a reload and may
-  // not even exist.
-  progressShown_ = false;
+  // A form already on screen belongs to the operation that asked for this reload. The flag then
+  // stays false, which keeps both loaders from advancing that operation's bar.
+  const bool formInUse = progress_ && progress_->isVisible();
+  // The counts serve only the form here, so a failed count does not end the reload: it goes on
+  // without the form, and the loaders alone decide the result.
+  int objects = 0, connectors = 0;
+  progressShown_ = !formInUse && CountElements(aux, window.ModelID(), objects, connectors) &&
+                   StartProgress(*this, host_, objects, connectors);
   LoadTitle(window, aux, window.ModelID());
   int progress = 0;
   const bool ok = LoadObjects(window, window.ModelID(), progress) && LoadConnectors(window, window.ModelID(), progress);
   window.RestackObjects();
+  // Closes only the form that this reload started, also after a failed read.
+  if (progressShown_)
+    progress_->close();
+  progressShown_ = false;
   window.viewport()->update();
   return ok;
 }
